The edit box and button tests each find dark pixels with their own nested loops, one keeping start values for left and right, the other a list of columns. The edit box table also states one fact twice, as two opposite booleans, so its rows read as bare false and true. Make both tests say plainly where the dark text stands, and make each edit box row name its layout direction, with the box confirmed to have it. A failed right-hand check on the button should report the gap it measures. Scanned areas, darkness limits and existing checks must stay as strict.

Both pixel tests ask the same question: within a part of a grabbed widget that avoids the frame, where do the dark pixels begin and end horizontally? They answer it in two different ways. The edit box test starts `left` at the image width and `right` at -1, then narrows them with `qMin` and `qMax` inside a double loop. The button test collects every column that holds a dark pixel into a `QList<int>`, breaking out of the inner loop at the first hit, and then uses just `dark.first()` and `dark.last()`.

Neither version is wrong, but both make the reader reconstruct the intent from loop bounds. The starting values in the first test matter only because `QVERIFY(right > left)` fails when nothing dark was found, and nothing says so. The list in the second test holds far more than the two numbers that are read from it. I want the scan stated once, with a result whose empty case is obvious.

`QRect` already is that result. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so a bounding rectangle can grow without any start values. I therefore add a static `darkBounds` that takes the image, the area to look at and the grey limit, and returns the smallest rectangle around the darker pixels. A small struct with two integers would also work, but it would need its own convention for finding nothing.

The limits differ between the tests: the edit box counts `qGray` values below 100 as dark, the button values below 90. I keep the limit as a parameter and do not settle on one number, because a changed limit could alter which pixels count in an antialiased caption. This work is about readability, so it should not move what is measured.

The areas need care, because the old loops use exclusive upper bounds while `QRect::right()` and `QRect::bottom()` are inclusive. For the edit box, x runs from 4 to the width minus 5 and y from 8 to 21, which is `QRect(4, 8, image.width() - 8, 14)`. For the button, x runs from 2 to the width minus 3 and y from 4 to the height minus 5, which is `image.rect().adjusted(2, 4, -2, -4)`. The helper loops with `<=`, so exactly the same pixels are examined.

Take an edit box image 300 pixels wide whose dark pixels span columns 250 to 290. The present loops end with `left` at 250 and `right` at 290; 290 is greater than 250, and 250 is greater than 150, so the text counts as being at the right. With `darkBounds`, `dark.left()` is 250 and `dark.right()` is 290, and both comparisons come out the same.

If nothing in that image is dark, the present variables stay at 300 and -1, so the `right > left` check fails. A null `QRect` has a left of 0 and a right of -1, so `dark.right() > dark.left()` fails as well. I keep that comparison in preference to a plain emptiness check, because it also rejects a single dark column, just as today. The button test only requires that some dark column exists, and `!dark.isEmpty()` keeps that meaning, since a one-pixel rectangle is not empty.

The edit box table has a related problem. `leftToRightBox` and `atRight` are opposite in all four rows, so the second column carries no information, and a row ending in `<< false << true` can be understood only by looking back at the column names. A single `Qt::LayoutDirection` column makes the row say what it means. The button test in the same suite fetches its direction with that very type, so the metatype support is there. The expected side then follows from the direction: text starts beyond the middle exactly when the direction is `Qt::RightToLeft`.

There is one trap in that simplification. Calling `setLayoutDirection` for every row would be shorter, but the right-to-left rows currently use a box that merely inherits its direction from the application. That is how most boxes in the program probably get theirs, so it is the case worth exercising. I keep the call for the left-to-right row alone and add a `QCOMPARE` of `box.layoutDirection()` against the row's direction. `setUpApplication` is documented as making the program right to left, so the inherited rows should satisfy it, and a failure there would point at the set-up and not at the drawing.

In the button test, the right-hand distance is currently worked out twice: once inside the `QVERIFY2` that demands at least 5 pixels, and again for `rightGap` just below it. I move `rightGap` up beside `leftGap` and use it in both checks. The arithmetic stays `image.width() - 1` minus the last dark column, and the comparison of the two gaps with the icon width is untouched.

That also corrects an unhelpful message. Suppose the button image is 120 pixels wide and its last dark column is 116. The gap is 3, so the check fails both before and after, but the present text prints 116, the column, while the matching check on the left prints its gap. With `rightGap` in the message it prints 3, which can be compared directly with the required 5. This is the one difference in the output of an existing check, and it shows only on failure.

The helper scans its whole area without stopping early, which is negligible for images of this size. I include `QImage` directly, since a function signature now names it. No further test is needed: the existing rows exercise the helper in both directions, and the two checks for missing dark pixels guard its empty result. What they should go on pinning down is text on the proper side of an edit box, and an icon and caption centred together with clear margins on a button.

@@ -4,6 +4,7 @@
 #include "toolkit/Application.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,19 @@
     void buttonKeepsCaptionBesideIcon_data();
     void buttonKeepsCaptionBesideIcon();
 };
+
+// The smallest rectangle around the pixels of `area` whose grey value is
+// below `limit`, which is where dark text stands; empty when there are none.
+// `area` should leave out the widget's frame.
+static QRect darkBounds(const QImage &image, const QRect &area, int limit)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < limit)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 void tst_ProgramStyle::initTestCase()
 {
@@ -62,12 +76,11 @@
 void tst_ProgramStyle::editBoxesKeepTextAtTheRight_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("leftToRightBox");
-    QTest::addColumn<bool>("atRight");
-    QTest::newRow("number") << QStringLiteral("1234") << false << true;
-    QTest::newRow("date") << QStringLiteral("2010/05/01") << false << true;
-    QTest::newRow("name") << QStringLiteral("محمد") << false << true;
-    QTest::newRow("path in a left-to-right box") << QStringLiteral("/home/x") << true << false;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("number") << QStringLiteral("1234") << Qt::RightToLeft;
+    QTest::newRow("date") << QStringLiteral("2010/05/01") << Qt::RightToLeft;
+    QTest::newRow("name") << QStringLiteral("محمد") << Qt::RightToLeft;
+    QTest::newRow("path in a left-to-right box") << QStringLiteral("/home/x") << Qt::LeftToRight;
 }
 
 // Numbers and dates sit at the right of a right-to-left box, as names do;
@@ -75,22 +88,18 @@
 void tst_ProgramStyle::editBoxesKeepTextAtTheRight()
 {
     QFETCH(QString, text);
-    QFETCH(bool, leftToRightBox);
-    QFETCH(bool, atRight);
+    QFETCH(Qt::LayoutDirection, direction);
     QLineEdit box(text);
-    if (leftToRightBox)
-        box.setLayoutDirection(Qt::LeftToRight);
+    // Right to left is what a box inherits from the program; only the other
+    // direction is set on the box itself.
+    if (direction == Qt::LeftToRight)
+        box.setLayoutDirection(direction);
+    QCOMPARE(box.layoutDirection(), direction);
     box.resize(300, 30);
     const QImage image = box.grab().toImage();
-    int left = image.width(), right = -1;
-    for (int y = 8; y < 22; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    QVERIFY(right > left);
-    QCOMPARE(left > image.width() / 2, atRight);
+    const QRect dark = darkBounds(image, QRect(4, 8, image.width() - 8, 14), 100);
+    QVERIFY(dark.right() > dark.left());
+    QCOMPARE(dark.left() > image.width() / 2, direction == Qt::RightToLeft);
 }
 
 void tst_ProgramStyle::buttonKeepsCaptionBesideIcon_data()
@@ -115,21 +124,15 @@
     const QImage image = button.grab().toImage();
     const int iconWidth = button.iconSize().width();
 
-    // Columns holding dark (caption) pixels, away from the frame.
-    QList<int> dark;
-    for (int x = 2; x < image.width() - 2; ++x)
-        for (int y = 4; y < image.height() - 4; ++y)
-            if (qGray(image.pixel(x, y)) < 90) {
-                dark.append(x);
-                break;
-            }
+    // Where the dark (caption) pixels stand, away from the frame.
+    const QRect dark = darkBounds(image, image.rect().adjusted(2, 4, -2, -4), 90);
     QVERIFY(!dark.isEmpty());
-    const int leftGap = dark.first();
-    // The caption keeps clear of the left border, and the icon and caption
+    const int leftGap = dark.left();
+    const int rightGap = image.width() - 1 - dark.right();
+    // The caption keeps clear of both borders, and the icon and caption
     // stand together in the middle: about as much room on either side.
     QVERIFY2(leftGap >= 5, qPrintable(QString::number(leftGap)));
-    QVERIFY2(image.width() - 1 - dark.last() >= 5, qPrintable(QString::number(dark.last())));
-    const int rightGap = image.width() - 1 - dark.last();
+    QVERIFY2(rightGap >= 5, qPrintable(QString::number(rightGap)));
     QVERIFY2(qAbs(leftGap - rightGap) <= iconWidth, qPrintable(QStringLiteral("%1 / %2").arg(leftGap).arg(rightGap)));
 }
 
